The engine-revolutions tables are typed by hand, and a slip in them goes unnoticed. A forgotten row, a row beyond the car's gear count, a rate of 0, a floor at or above the cap, a constant target outside its limits or a wrong sign in a formula still builds and only shows up as odd engine behaviour. Such a table should stop the build, naming the table. The present values and driving behaviour must stay as they are.

The revolutions tables are `[3][5]` arrays of `RevRow`, indexed by gear count minus 3 and by gear minus 1. A comment says that rows past a car's gear count are unused, so the 3-gear and 4-gear blocks are meant to be shorter than five rows. C++ fills whatever an initialiser leaves out with zeros. The compiler therefore cannot tell a deliberately short block from one where a row was forgotten, and nothing else around the tables makes that distinction either.

Take the last braking row, `Constant(3800, 6, 2000, 120, 7000)`, which serves gear 5 of a 5-gear car. If someone drops it, the file still compiles and gear 5 gets a row with rate 0, floor 0 and cap 0. `tw::Clamp` with both limits at 0 returns 0, so the engine revolutions probably fall to 0 in that gear. With the check in place, the same omission fails on `r.rate > 0` and the build stops with a message naming `kBrakingRevs`. The row as it stands passes: its floor in gear 5 is 2000 + 5 × 120 = 2600, and its target of 3800 lies between 2600 and 7000.

A wrong sign is the other likely slip. The first accelerating row is `Formula(3000, -20, 25, 400, -1000, 6, 1800, 0, 7000)`. Writing 1000 instead of -1000 compiles today and makes the target rise with the gear instead of falling. `RowIsUsable` requires `k` and `g` to be negative and `s` to be positive, so that typo is rejected, while the present row passes with a floor of 1800 under a cap of 7000. For a constant row those terms are zero by construction, so I test its target against the floor and cap instead. A target outside them could not be held, because the limits would override it.

I do this with `constexpr` functions and `static_assert` because the tables are already `constexpr`, so everything needed is known at compile time. A check in `RowFor` would run on driving steps and would only notice a bad row once a car with that gear count reached that gear. Giving each block its own array length would catch an extra row, but it would change how `RowFor` takes its table and would still say nothing about signs or limits. `TableIsSound` walks all five columns for each gear count. Columns up to the gear count must hold a usable row, and later columns must have a rate of 0, which catches a row pasted into the wrong block.

The conditions must not reject a deliberate value. A constant target may equal its floor or cap, since it is still reachable there, whereas the floor must lie strictly below the cap or the revolutions could not move. The check does not judge whether a formula's numbers sound right; that remains a matter of tuning. No table value changes and no run-time code calls the new functions, so driving results stay the same. The assertions act as the test: a successful build shows that all three tables satisfy the rules, and temporarily removing a row or flipping a sign should make the build fail with the matching table name.

@@ -34,6 +34,28 @@
 constexpr RevRow Constant(float target, float rate, float floorBase, float floorPerGear,
                           float cap) {
   return {true, target, 0, 0, 0, 0, rate, floorBase, floorPerGear, cap};
+}
+
+// Whether a row can serve gear n: the revolutions move, the floor of that gear lies below the cap,
+// and the target follows the rules above. A row left out of a table is all zeros, so its rate
+// gives it away.
+constexpr bool RowIsUsable(const RevRow& r, int n) {
+  const float floor = r.floorBase + r.floorPerGear * static_cast<float>(n);
+  if (!(r.rate > 0 && floor > 0 && floor < r.cap)) return false;
+  // The clamp would keep the revolutions from ever settling on a constant target outside it.
+  if (r.constant) return r.base >= floor && r.base <= r.cap;
+  return r.k < 0 && r.s > 0 && r.g < 0;
+}
+
+// Whether a table has a usable row for every gear of each gear count, and none past them.
+constexpr bool TableIsSound(const RevRow (&table)[3][5]) {
+  for (int gears = 3; gears <= 5; ++gears) {
+    for (int n = 1; n <= 5; ++n) {
+      const RevRow& r = table[gears - 3][n - 1];
+      if (n <= gears ? !RowIsUsable(r, n) : r.rate != 0) return false;
+    }
+  }
+  return true;
 }
 
 // [maxGear − 3][G − 1]; rows past a car's gear count are unused.
@@ -78,7 +100,10 @@
      Formula(2400, -25, 50, 420, -1150, 6, 2000, 120, 7000), Constant(3800, 6, 2000, 120, 7000)},
 };
 
-
+// A slip in a table stops the build here instead of surfacing as a wrong engine sound in one gear.
+static_assert(TableIsSound(kAcceleratingRevs), "kAcceleratingRevs: missing, extra or unusable row");
+static_assert(TableIsSound(kCoastingRevs), "kCoastingRevs: missing, extra or unusable row");
+static_assert(TableIsSound(kBrakingRevs), "kBrakingRevs: missing, extra or unusable row");
 
 // The row of gear G in a table, or null when G is not one of the car's gears.
 const RevRow* RowFor(const RevRow (&table)[3][5], int gears, float G) {
